The signal half of the Sleep test is unreliable. If SIGALRM arrives before Sleep has begun to wait, the test takes a full minute and fails although Sleep is correct. If Sleep returns at once without any signal, the check passes and the still pending alarm can kill the test process. The test should tolerate a slow start, fail cleanly on a premature return, and leave no alarm behind.

The second half of this test installs `OnAlarm`, arms a one-shot `ITIMER_REAL` for 50 ms, calls `Sleep(60 * 1000)` and expects less than 30 s to pass. It then restores the old SIGALRM action. `Sleep` is declared to return after the given milliseconds or earlier when a signal arrives, so the intent is right. The trouble is that the test assumes the alarm always lands inside the sleep, and nothing in it verifies or guarantees that.

Suppose the thread is descheduled for 80 ms between `setitimer` and the point where `Sleep` blocks. At present the only alarm fires at 50 ms and interrupts nothing, so `Sleep` waits its full 60 s and the 30 s bound fails for a correct implementation. If the timer repeats every 50 ms, the next alarm comes at about 100 ms and ends the sleep, so the measured time is about 100 ms. I prefer this to a longer single delay, which only makes the race rarer. Blocking the signal until the wait starts would need `Sleep` itself to unblock it atomically, which is not part of its contract.

Now suppose `Sleep` is broken and returns immediately. The elapsed time is close to 0, which is below 30 s, so the present check passes. The old action is then restored while the timer still has almost 50 ms to run. That old action is probably the default one, which terminates the process, so the alarm can take down the whole test binary with no failed assertion to explain it. Counting alarms in the handler closes this gap: the count is 0 in this example, and the test reports that `Sleep` returned before any signal. A lower bound on the elapsed time would also catch it, but the count states the condition directly.

A repeating timer makes the cleanup order matter. It has to be disarmed before the old action comes back, otherwise a later alarm meets that action. For the same reason I take the elapsed time and the count first, then clean up, and only then assert. This also covers a failing `setitimer`: today its `ASSERT_EQ` leaves the test with `OnAlarm` still installed, whereas keeping the result in `armed` lets the restore run before the assertion. When arming fails, `Sleep` must be skipped, because nothing would interrupt it for a minute.

The counter is a `volatile sig_atomic_t`, which a signal handler may safely write, and it is reset before the timer is armed so that a repeated run in the same process starts from 0. The 30 s upper bound stays, since it is what shows that the sleep was cut short. Together the two checks pin down both sides: at least one alarm is handled by the time `Sleep` returns, and the return comes well before the requested 60 s.

@@ -318,8 +318,11 @@
 }
 
 namespace {
-// An empty handler makes SIGALRM interrupt the sleep instead of ending the process.
-void OnAlarm(int) {}
+// SIGALRMs handled since the test last reset it.
+volatile sig_atomic_t g_alarms = 0;
+
+// Having a handler makes SIGALRM interrupt the sleep instead of ending the process.
+void OnAlarm(int) { g_alarms = g_alarms + 1; }
 }  // namespace
 
 TEST(Sleep, WaitsAtLeastTheTimeAndEndsEarlyOnASignal) {
@@ -334,13 +337,27 @@
   act.sa_handler = OnAlarm;  // no SA_RESTART
   sigemptyset(&act.sa_mask);
   ASSERT_EQ(sigaction(SIGALRM, &act, &old), 0);
+  g_alarms = 0;
   struct itimerval timer {};
-  // A single 50 ms timer; it_interval stays zero, so it does not repeat.
+  // Repeats every 50 ms: an alarm handled before Sleep has begun to wait interrupts nothing, so a
+  // later one has to end the sleep.
   timer.it_value.tv_usec = 50 * 1000;
-  ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  timer.it_interval = timer.it_value;
   start = std::chrono::steady_clock::now();
-  Tool().Sleep(60 * 1000);
-  // 30 s is half the requested 60 s, so passing shows Sleep returned after the signal.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  sigaction(SIGALRM, &old, nullptr);
-}
+  const int armed = setitimer(ITIMER_REAL, &timer, nullptr);
+  // Without the timer nothing would end the sleep early.
+  if (armed == 0) Tool().Sleep(60 * 1000);
+  const auto slept = std::chrono::steady_clock::now() - start;
+  const int alarms = g_alarms;
+
+  // The timer stops before the old action returns, which may be to end the process. Both happen
+  // before any assertion can leave the test.
+  const struct itimerval off {};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGALRM, &old, nullptr), 0);
+
+  ASSERT_EQ(armed, 0);
+  EXPECT_GT(alarms, 0) << "Sleep returned before any signal";
+  // 30 s is half the requested 60 s, so passing shows the sleep was cut short.
+  EXPECT_LT(slept, std::chrono::seconds(30));
+}
